When the address or the length in a camera's description URL can't be parsed, the error says that neither is readable, even if only one is at fault or the number is simply too big. The message should name the faulty number and distinguish malformed from oversized, so users know what to look at.

ParseHex is called twice by ParseLocalUrl, once for the address and once for the length, but it isn't told which of the two it is parsing. It therefore has a single message, "has no readable address and length", for every failure. It also folds two outcomes of std::from_chars into one condition: text that isn't hexadecimal, and a well-formed number that doesn't fit std::uint64_t. In the second case the message is wrong, because the number is perfectly readable.

With local:Cam.xml;8000;12G, the address parses and the length stops at the G, yet the present text blames both. After the change it reads "the camera's description URL has no readable length: local:Cam.xml;8000;12G". With local:Cam.xml;10000000000000000;100, the address needs 65 bits. Today that gives the same "no readable address and length", and afterwards it gives "the address in the camera's description URL exceeds 64 bits", followed by the URL.

I pass the name of the number into ParseHex rather than catching and rewording the failure in ParseLocalUrl, since only ParseHex still has the from_chars result. The order of the checks matters: from_chars can report result_out_of_range and still leave characters unread, as with 10000000000000000G. I report the overflow only when the whole text was consumed, so that input still counts as unreadable. An empty field or a bare 0x yields invalid_argument and also stays unreadable. If both numbers are bad, the address is reported, because the braced initialiser evaluates its elements from left to right.

The set of accepted URLs, the exception type and the hint don't change, so the existing check that bad URLs throw Failure should still hold. Only the wording differs, and any test that compares the old text would need checking. New tests should pin down what() for a malformed address, a malformed length, a 17-digit value in either position, and an overlong value with a trailing G.

@@ -41,16 +41,23 @@
 }
 
 // Spaces are dropped and an optional 0x or 0X prefix is skipped, then from_chars must consume
-// every remaining character: "0x1A2B" gives 6699, while "12G" or a bare "0x" throws.
-std::uint64_t ParseHex(std::string text, const std::string& url)
+// every remaining character: "0x1A2B" gives 6699, while "12G" or a bare "0x" throws. name says in
+// the message which number of the URL is at fault.
+std::uint64_t ParseHex(std::string text, const std::string& name, const std::string& url)
 {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     const std::size_t begin = LowerCase(text.substr(0, 2)) == "0x" ? 2 : 0;
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data() + begin, text.data() + text.size(), value, 16);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        throw Failure("the camera's description URL has no readable address and length: " + url,
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + begin, last, value, 16);
+    // from_chars passes over all the digits of a number that is too large, so only a text of nothing
+    // but digits ends at last here.
+    if (error == std::errc::result_out_of_range && end == last) {
+        throw Failure("the " + name + " in the camera's description URL exceeds 64 bits: " + url,
                       kOtherDescription);
+    }
+    if (error != std::errc() || end != last) {
+        throw Failure("the camera's description URL has no readable " + name + ": " + url, kOtherDescription);
     }
     return value;
 }
@@ -71,8 +78,8 @@
         throw Failure("the camera's description URL has no address and length: " + url, kOtherDescription);
     }
     LocalUrl parsed{body.substr(body.find_first_not_of('/'), first - body.find_first_not_of('/')),
-                    ParseHex(body.substr(first + 1, second - first - 1), url),
-                    ParseHex(body.substr(second + 1), url)};
+                    ParseHex(body.substr(first + 1, second - first - 1), "address", url),
+                    ParseHex(body.substr(second + 1), "length", url)};
     if (parsed.length == 0 || parsed.length > kLongestDescription) {
         throw Failure("the camera's description URL names a length of " + std::to_string(parsed.length) +
                           " bytes: " + url,
